When text is encoded through iconv, a character the code page lacks, or a lone surrogate, becomes the bare ASCII byte for "?". That is wrong where the code page spells "?" differently, as EBCDIC and UTF-16 do, and where a stateful encoding such as ISO-2022-JP is in a double-byte state at that point. The "?" should appear as the target code page writes it, and a final call should reliably end in the initial shift state, even when the output buffer is nearly full. ASCII-compatible stateless code pages must keep producing today's bytes.

When iconv stops on something it cannot convert and has written nothing, EncodeSome drops one unit, or two for a surrogate pair, stores kDefaultCharacter in out[0] and returns 1. That char is the byte 3F. It never passes through from_utf16_, so neither the code page nor the descriptor's current shift state has any influence on it. For an ASCII-compatible stateless code page this is harmless, because 3F is exactly what iconv would write for "?".

For other code pages it is wrong. With IBM037 as the target, a lone surrogate comes out as 3F, which is a control character in EBCDIC, while "?" is 6F. With UTF-16BE as the target, the same lone surrogate gives a single byte where two are needed, so everything after it is shifted by one byte. Going through the descriptor gives 6F in the first case and 00 3F in the second.

ISO-2022-JP shows the shift state problem. Take the units 3042 D83D DE00 in a final call. The first pass writes 1B 24 42 24 22 and stops at the emoji. The next pass adds a raw 3F while the stream is still in the two-byte set, so a reader takes 3F as the first half of a character. The text also ends without returning to ASCII, because this branch returns without asking iconv for a closing sequence. The right continuation is 1B 28 42 3F, which both leaves the two-byte set and spells the "?".

The simplest remedy is to hand a UTF-16 "?" to the same descriptor at the point where it stopped. iconv already knows the state and the spelling, so it adds an escape sequence only when one is needed. I could convert "?" once when the codec is opened and keep the bytes, but those bytes would be right only for the initial state, and storing them would need a new member in the class. Resetting the descriptor before writing "?" is no better, because Reset discards the state without writing the escape that the reader needs.

A code page might conceivably have no "?" at all. In that case I keep the present byte as a fallback, which also covers a conversion that succeeds without writing anything. The second condition matters because Encode loops until EncodeSome returns 0, so returning 0 while units remain would silently cut the text short. The replacement therefore always reports at least one byte.

The end of the text needs the same care. After a "?" that went through iconv, the closing call will probably write nothing for the usual ISO-2022 encodings, since "?" already brought them back to ASCII. After the fallback byte, however, the descriptor can still be shifted. So I apply one rule on both paths: if units is empty and the call is final, the closing sequence follows whatever has just been written.

The existing closing call has a gap of its own. It gets only the capacity - written bytes that are left and ignores iconv's result. Encode passes a buffer of 4096 bytes. With 2046 kana in ISO-2022-JP, the escape and the characters take 3 + 4092 = 4095 bytes, which leaves 1 byte for a 3-byte closing sequence. iconv refuses, EncodeSome returns 4095, and the next call returns 0 at once because units is empty. The closing sequence is lost.

I considered closing in a later call, once units is empty, but EncodeSome would then have to know whether it had already closed. Repeating the call until it writes nothing may not be safe for encodings that start with a header, because a successful reset also puts the descriptor back at the beginning of a stream. Holding room back avoids that question, and DecodeSome already keeps one unit back for a similar reason. I reserve 8 bytes, which leaves at least 8 for conversion under the documented minimum of 16. The same 2046 kana then give 4087 bytes in the first call and 8 + 3 in the second, 4098 in total.

Little else moves. The reserve changes where one call stops and the next resumes, but not the bytes they produce together. A high surrogate at the end of a call that is not final still returns 0 and waits for its pair, and a closing sequence is still written only when final is set. ConvertOnce, which the double-byte tables use, is not involved, and no declaration has to change.

Tests should pin down the bytes for a lone surrogate in IBM037 and UTF-16BE, and the kana followed by an emoji in ISO-2022-JP, both at the end of the text and with another kana after it. A run of 2046 kana should end in 1B 28 42, with the neighbouring lengths checked as well. A stateless ASCII-compatible code page such as ISO-8859-1 should still give a single 3F for each replaced character, including a surrogate pair.

@@ -3,6 +3,39 @@
 #include <cerrno>
 
 namespace hanhex {
+
+namespace {
+
+/// What EncodeSome keeps back of its output for the bytes that take a
+/// stateful encoding back to its initial state; no encoding needs more.
+constexpr std::size_t kClosingBytes = 8;
+
+/// Writes "?" to the front of `out` as the code page spells it, from the
+/// shift state `cd` is in; returns the bytes written, at least 1.
+std::size_t WriteDefaultCharacter(const IconvDescriptor& cd, std::span<char> out) {
+  char16_t unit = kDefaultCharacter;
+  char* ip = reinterpret_cast<char*>(&unit);
+  std::size_t il = sizeof unit;
+  char* op = out.data();
+  std::size_t ol = out.size();
+  if (iconv(cd.Get(), &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && ol != out.size()) {
+    return out.size() - ol;
+  }
+  // The code page has no "?" of its own: the plain byte has to do.
+  out[0] = kDefaultCharacter;
+  return 1;
+}
+
+/// Takes `cd` back to its initial state, with the bytes this needs written to
+/// the front of `out`; returns how many, 0 for a stateless encoding.
+std::size_t WriteClosing(const IconvDescriptor& cd, std::span<char> out) {
+  char* op = out.data();
+  std::size_t ol = out.size();
+  iconv(cd.Get(), nullptr, nullptr, &op, &ol);
+  return out.size() - ol;
+}
+
+}  // namespace
 
 IconvDescriptor::IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
@@ -66,26 +99,25 @@
   char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(units.data()));
   std::size_t il = units.size() * sizeof(char16_t);
   char* op = out.data();
-  const std::size_t capacity = out.size();
+  // The closing bytes must fit after the last character, since no later call
+  // would write them.
+  const std::size_t capacity = out.size() - kClosingBytes;
   std::size_t ol = capacity;
   const bool done = iconv(from_utf16_.Get(), &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
   const int error = errno;
   std::size_t written = capacity - ol;
   units.remove_prefix(units.size() - il / sizeof(char16_t));
   if (done || written != 0 || error == E2BIG) {
-    if (units.empty() && final) {
-      ol = capacity - written;
-      iconv(from_utf16_.Get(), nullptr, nullptr, &op, &ol);
-      written = capacity - ol;
-    }
+    if (units.empty() && final) written += WriteClosing(from_utf16_, out.subspan(written));
     return written;
   }
   if (error == EINVAL && !final) return 0;  // a high surrogate waiting for its pair
   // A character the code page lacks, or a lone surrogate: one "?" for it.
   const bool pair = units.size() >= 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
   units.remove_prefix(pair ? 2 : 1);
-  out[0] = kDefaultCharacter;
-  return 1;
+  written = WriteDefaultCharacter(from_utf16_, out.first(capacity));
+  if (units.empty() && final) written += WriteClosing(from_utf16_, out.subspan(written));
+  return written;
 }
 
 }  // namespace hanhex
